FeedText receives whole strings from the terminal view and the replay tools, yet it hands them on one byte at a time. For a plain stretch of text, the sequence test, the translation choice, the margin test and the dirty mark are all repeated for each character, although none of their inputs change within a row. Make FeedText handle ordinary text in stretches, including text that wraps over several rows. Large outputs and replays should then cost less work per character. Cells, attributes, cursor, scrolling, history and repaint marks must come out exactly as they do today.

FeedText today is a single loop that casts each char to std::uint8_t and calls FeedChar. FeedChar is inline and already short, but it has to start from nothing each time. It asks whether a sequence or a pass-through count is open, whether the byte is a control code, whether translation is on, whether the cursor is inside the margin, whether AltFont is set and whether marking is on. Then it stores one cell.

Within a stretch of ordinary characters on one row, none of those answers can change. RawCount, FInSeq, XlatIn, XlatTable, AltFont and Attr change through control codes, sequences or calls from outside, not through storing a character. Only the cursor column moves, and it moves by one. The cause of the repeated work is therefore the shape of the loop, and the place to address it is FeedText, which is the one function that sees more than one byte.

The view passes received strings to FeedText and so do the replay tools, so the input really does arrive in blocks. I expect most of such a block to be printable text between line ends, which is probably the case that matters for a large listing or a replay. I have no measurement to quote, so I claim only that fewer tests are made per character.

The plan is for FeedText to look at the next byte and decide which of two routes it takes. If no sequence and no pass-through count is open, and the byte is at least 0x20, it starts a run of text. Once any wrap that is due has been carried out, StoreRun writes as many characters as fit up to the right margin or the next control code. Anything else goes to FeedChar as one byte, exactly as now, and the state is looked at again before the following byte.

Looking at the state again on each pass matters because a single byte can change all of it. ESC opens a sequence, SO switches XlatTable, and a finished sequence may change Attr or start a pass-through count. A callback such as OnCursorVisibility may also run while a sequence is carried out. StoreRun itself triggers none of these, so the values it reads at its start stay valid until it returns.

One detail of FeedChar needs care. A received code of 0x20 or more that the table turns into something below 0x20 goes to PutChar instead of the inline store. Inside the margin, PutChar does the same thing: it applies the AltFont bit, stores the character and Attr, marks the cell and advances the column. Such a character can therefore stay in the run, and the run needs to end only at a received control code. The test has to be made on the byte as received, before translation, because otherwise a translated picture would be mistaken for a control code.

The wrap is the other part that must not drift. PutChar waits with the wrap until the next character, so a cursor at column 80 of an 80-column screen stays there until more text comes. I move that block into WrapIfDue and let both PutChar and FeedText call it, so that there is one version of the rule. FeedText may call it only when the next byte is a character. A CR or LF that arrives while the cursor waits at column 80 must still act from there without a wrap.

Take an 80 by 25 screen with AutoWrap on, the cursor at row 3, column 0, and 200 times the letter x. The present loop makes 200 FeedChar calls, two of which reach PutChar with the cursor at column 80 and wrap. The cursor ends at row 5, column 40. With the new code the same string is stored as pieces of 80, 80 and 40 characters, with WrapIfDue moving to rows 4 and 5 in between, and the cursor also ends at row 5, column 40. If marking is on and nothing was marked before, the rectangle covers rows 3 to 5 and columns 0 to 79 in both cases.

With AutoWrap off the margin behaves differently, and I keep that as it is. For the text abcd at column 78 of an 80-column screen, the present code stores a and b in columns 78 and 79, then c and d in columns 80 and 81, and leaves the cursor at 82. The new code stores ab as a run. WrapIfDue then does nothing, the cursor is not below FCols, and c and d each go through FeedChar to PutChar. The result is the same, and PutChar remains the only code that decides what happens past the margin.

A run is cut to the room left in the row before the search for a control code begins. If StoreRun searched the whole remaining string first, a long text without line ends would be scanned again for each row it fills, and the cost would grow with the square of its length. With the cut made first, the search covers at most one row for each piece.

For the repaint marks, Dirty is a single rectangle that Add widens. Marking the first and the last cell of a stretch gives the same rectangle as marking every cell in it. ScrollUp, EraseToEndOfLine and EraseBelow already rely on this by marking two corners by hand, so I give that idiom a name, MarkCells, and use it there as well. It still goes through MarkDirty, so nothing is marked while a full repaint is due. EraseToEndOfLine gets its cell loop as BlankCells, which does nothing when the cursor stands at or past FCols, just as the present loop does.

I considered giving TScreen a new private member for the run, but everything StoreRun needs is already public: Lines, Cursor, Attr, AltFont, XlatIn, XlatTable, Cols and MarkDirty. Functions local to this file are enough, and the class keeps its shape for its other users. I also leave FeedChar alone, because it still has to be complete for a caller that has only one byte. The class description there calls FeedChar the entry for every received byte, and that wording should be brought into line separately.

The comment at the top of this file says that received bytes go through FeedText one at a time, which stops being true, so it has to describe the two routes. It also speaks of per-row Dirty marks, whereas Dirty is one rectangle. Since MarkCells rests on exactly that fact, I correct the phrase in the same place.

The most useful test feeds the same bytes to two screens, one through FeedText and one through a loop over FeedChar, and compares cells, attributes, cursor, Dirty, ScrolledUp, RepaintAll and History. The inputs should include text that ends exactly at column 80 and is followed by CR LF, a wrap on the last row, AutoWrap off, AltFont on, line drawing with XlatIn on, a width of one column, and a sequence split over two FeedText calls. A wrap on the last row under a narrower scroll region belongs there too, because it scrolls that region today and has to go on doing so.

@@ -1,17 +1,85 @@
 /*
  * Keeps the classic terminal's screen: a fixed store of lines, a cursor, a scroll region and
  * repaint bookkeeping. Lines holds pointers into FLineStore, so scrolls rotate pointers instead of
- * copying cells. Received bytes go through FeedText one at a time, and control bytes land in
- * ActOn. Repaint state is RepaintAll, ScrolledUp and the per-row Dirty marks. FMarking is cleared
- * by each full repaint and set again by ResetDirty.
+ * copying cells. Received text comes through FeedText, which stores each run of characters up to
+ * the right margin in one step. Control codes, the bytes of a sequence and characters past the
+ * margin go on to FeedChar one at a time, and control codes land in ActOn. Both ways must leave
+ * the same cells, cursor and marks. Repaint state is RepaintAll, ScrolledUp and the Dirty
+ * rectangle. FMarking is cleared by each full repaint and set again by ResetDirty.
  */
 #include "emulator/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/diagnostics.h"
 
 namespace corvane {
+
+namespace {
+
+// Marks the cells from First to Last as changed. Dirty is one rectangle, so its two corners are
+// enough, however many cells lie between them.
+void MarkCells(TScreen& Screen, TCellPos First, TCellPos Last) {
+  Screen.MarkDirty(First.Row, First.Col);
+  Screen.MarkDirty(Last.Row, Last.Col);
+}
+
+// Blanks the cells First..End-1 of one row in the attribute A. A cursor past the last column gives
+// a First that is not below End, and then there is nothing to blank.
+void BlankCells(TLine& Line, int First, int End, std::uint8_t A) {
+  if (First >= End) return;
+  std::fill(Line.Chars.begin() + First, Line.Chars.begin() + End, std::uint8_t{0x20});
+  std::fill(Line.Attrs.begin() + First, Line.Attrs.begin() + End, A);
+}
+
+// Carries out the wrap that waits for the next character; call it only when there is one.
+// The cursor may stand at the width after the last column. With 80 columns, writing column 79
+// leaves the cursor at 80, and the next character goes to column 0 of the following row.
+void WrapIfDue(TScreen& Screen) {
+  TCellPos& cursor = Screen.Cursor;
+  if (cursor.Col < Screen.Cols() || !Screen.AutoWrap) return;
+  cursor.Col = 0;
+  if (++cursor.Row >= Screen.Rows()) {
+    cursor.Row = Screen.Rows() - 1;
+    Screen.ScrollUp();
+  }
+}
+
+// The start of Bytes up to the first control code. The bytes are tested as received: a code that
+// the translation turns into one below 0x20 is still a character.
+std::string_view LeadingText(std::string_view Bytes) {
+  const auto control = std::find_if(Bytes.begin(), Bytes.end(),
+                                    [](char ch) { return static_cast<std::uint8_t>(ch) < 0x20; });
+  return Bytes.substr(0, static_cast<std::size_t>(control - Bytes.begin()));
+}
+
+// Stores the characters at the start of Text in the cursor's row, as far as the margin allows, and
+// returns how many were stored. The caller makes sure that Text starts with a character and that
+// the cursor is inside the margin, so at least one is.
+std::size_t StoreRun(TScreen& Screen, std::string_view Text) {
+  const TCellPos from = Screen.Cursor;
+  // Cut to the row first, so that a long text is not searched again for each row it fills.
+  const auto room = static_cast<std::size_t>(Screen.Cols() - from.Col);
+  const std::string_view run = LeadingText(Text.substr(0, room));
+  const int length = static_cast<int>(run.size());
+
+  // Nothing in a run can change the table, the font or the attribute.
+  const TXlatTable* table = Screen.XlatIn ? Screen.XlatTable : nullptr;
+  const std::uint8_t fontBit = Screen.AltFont ? 0x80 : 0x00;
+  TLine& line = *Screen.Lines[from.Row];
+  std::transform(run.begin(), run.end(), line.Chars.begin() + from.Col, [table, fontBit](char ch) {
+    const std::uint8_t code = static_cast<std::uint8_t>(ch);
+    return static_cast<std::uint8_t>((table ? (*table)[code] : code) | fontBit);
+  });
+  std::fill_n(line.Attrs.begin() + from.Col, length, Screen.Attr);
+
+  Screen.Cursor.Col = from.Col + length;
+  MarkCells(Screen, from, {from.Row, from.Col + length - 1});
+  return run.size();
+}
+
+}  // namespace
 
 void TLine::Blank(std::uint8_t A) {
   Chars.fill(0x20);
@@ -67,7 +135,20 @@
 }
 
 void TScreen::FeedText(std::string_view S) {
-  for (char ch : S) FeedChar(static_cast<std::uint8_t>(ch));
+  while (!S.empty()) {
+    const std::uint8_t next = static_cast<std::uint8_t>(S.front());
+    // Asked again after every step: a single byte can open a sequence or a pass-through count, and
+    // the bytes of those are not text.
+    const bool text = RawCount <= 0 && !FInSeq && next >= 0x20;
+    if (text) WrapIfDue(*this);
+    if (text && Cursor.Col < FCols) {
+      S.remove_prefix(StoreRun(*this, S));
+    } else {
+      // Without AutoWrap a character past the margin comes here too, and PutChar places it.
+      FeedChar(next);
+      S.remove_prefix(1);
+    }
+  }
 }
 
 void TScreen::SetRows(int Value) {
@@ -115,16 +196,7 @@
 }
 
 void TScreen::PutChar(std::uint8_t Ch) {
-  // The cursor may stand at FCols after the last column; the wrap waits for the next character.
-  // With FCols 80, writing column 79 leaves the cursor at 80, and the next character goes to
-  // column 0 of the following row.
-  if (Cursor.Col >= FCols && AutoWrap) {
-    Cursor.Col = 0;
-    if (++Cursor.Row >= FRows) {
-      Cursor.Row = FRows - 1;
-      ScrollUp();
-    }
-  }
+  WrapIfDue(*this);
   if (AltFont) Ch |= 0x80;
   TLine& line = *Lines[Cursor.Row];
   line.Chars[Cursor.Col] = Ch;
@@ -166,8 +238,7 @@
   // Existing marks move up with their rows, then the new bottom row is marked across the full
   // width.
   Dirty.MoveUp(1);
-  MarkDirty(Region.Bottom, 0);
-  MarkDirty(Region.Bottom, FCols);
+  MarkCells(*this, {Region.Bottom, 0}, {Region.Bottom, FCols});
 }
 
 void TScreen::ScrollDown() {
@@ -180,13 +251,8 @@
 }
 
 void TScreen::EraseToEndOfLine() {
-  TLine& line = *Lines[Cursor.Row];
-  for (int c = Cursor.Col; c < FCols; ++c) {
-    line.Chars[c] = 0x20;
-    line.Attrs[c] = Attr;
-  }
-  MarkDirty(Cursor.Row, Cursor.Col);
-  MarkDirty(Cursor.Row, FCols);
+  BlankCells(*Lines[Cursor.Row], Cursor.Col, FCols, Attr);
+  MarkCells(*this, Cursor, {Cursor.Row, FCols});
 }
 
 void TScreen::EraseBelow() {
@@ -196,8 +262,7 @@
   if (Cursor.Row == 0) {
     RepaintEverything();
   } else {
-    MarkDirty(Cursor.Row, 0);
-    MarkDirty(FRows, FCols);
+    MarkCells(*this, {Cursor.Row, 0}, {FRows, FCols});
   }
 }
 
